The clip region tests leave much of the region and clip contract unchecked. CombineRgn is tried with three of its five modes, and mostly by the kind it returns, so a wrong shape could pass. FillRect is the only call drawn against a clip, nothing shows that a clip outlives Release, and the test over a foreign painter sets no clip. Please cover the combining rules point by point, hit tests and offsets, reading the clip back, shapes, text and bitmaps around a hole, Release, and a painter's own clip. Keep the existing checks.

The clip test does two jobs at once. It checks how a canvas clips, and in the middle it also checks CombineRgn on two handles, a and b, in calls that have nothing to do with the canvas. The combining part is thin: RGN_AND is checked by kind and box, RGN_OR only by kind, and RGN_DIFF only for a region minus itself. RGN_XOR and RGN_COPY are not tried there at all.

A kind is weak evidence. For the squares Rect(0, 0, 20, 20) and Rect(10, 10, 30, 30), RGN_OR must give COMPLEXREGION, but so must RGN_XOR. If CombineRgn mixed those two modes up, the present RGN_OR check would still pass. The point (15, 15) tells them apart, because it lies in both squares: it belongs to the union and not to the exclusive or.

I therefore want the combining rules in a test of their own, driven by a table. Each row holds the mode, the expected kind, the expected box and a small predicate that says whether a point belongs, given its membership in each square. The test then compares PtInRegion with that predicate over a grid of 32 by 32 points. The squares end at 30, so the grid also covers points beyond both of them.

The alternative is to probe a few chosen points per mode. That is shorter, but somebody has to pick points that separate each pair of modes, and an edge that is off by one is easily missed. The predicates are one expression each and state the definition of the mode, so the grid costs little and leaves no choice to make. I count mismatches instead of asserting per point, so that a broken mode gives one failure and not hundreds.

Moving the combining checks must not lose any. The RGN_AND kind and box, the RGN_OR kind and the NULLREGION result for a region minus itself all have a place in the new test. The old comment calls the union of the two squares an L shape, which is not right: the L shape is a minus b, while the union is a stepped shape. The predicates make that comment unnecessary.

Hit tests and offsets need a region where the box and the shape differ, so I use a 20 by 20 square with a hole from 5 to 14 on both axes. The point (14, 14) is outside this region and (15, 15) is inside. Rect(5, 5, 15, 15) fills the hole exactly and must not count as touching the region, while Rect(14, 14, 16, 16) reaches past the hole and must. A test that looked only at the bounding box would get the hole wrong.

For OffsetRgn I first make a copy with RGN_COPY and check that it equals the source, then move the copy by 40 and -3. Its box becomes Rect(40, -3, 60, 17) and its hole covers 45 to 54 by 2 to 11, so (50, 7) must be outside. The negative offset is deliberate, since a region may lie partly above the origin. The two regions must then differ, and the source must still contain (0, 0), which shows that the copy is independent.

In the clip test itself, reading the clip is the gap. After ExcludeClipRect and IntersectClipRect, GetClipBox should report COMPLEXREGION with the box Rect(0, 0, 60, 60): the hole from 10 to 29 shows in the kind and not in the bounds. After the handle a is deleted, GetClipRgn should return 1 and hand back Rect(0, 0, 20, 20). Once nullptr is selected, it should return 0 again.

Drawing is the larger risk. The lines around the selected region draw with FillRect, and that says little about an ellipse, a text or a stretched bitmap, which probably reach the QPainter through different calls. A canvas method that changed the clip for its own purposes, or wrote pixels past the painter, would go unnoticed. I want rectangle, ellipse, polygon, line, frame, text and bitmap drawn against the same hole, Rect(20, 15, 50, 45).

Such a test can pass for the wrong reason if a case never reaches the hole. So each case is drawn twice: first without a clip, where it must ink the hole, and then with the hole excluded, where the hole must stay white and something outside must still be inked. Take the line from (0, 30) to (80, 30). Unclipped it inks x 20 to 49 within the hole, and clipped it leaves those 30 pixels white while the rest of the line is drawn.

I considered requiring the same number of inked pixels outside the hole in both passes. Qt's raster engine may choose another path for a complex clip, and glyph edges or scaled images could then differ slightly without anything being wrong. Requiring some ink outside is enough to rule out a canvas that simply draws nothing. The text case uses a clear brush so that its glyphs are what is tested, and the loop puts the solid brush back before each case.

Release needs its own test. The header promises that the clip region survives it, although the owned painter that carried the clip ends. I read the clip before and after a Release, compare the two with EqualRgn, and then fill the whole image. With the square from 10 to 29 excluded, the hole must have no red pixel and the rest must have 80 * 60 - 20 * 20 of them, that is 4400.

The test over a caller's painter checks the pen and the active state but never gives the painter a clip. A paint event's painter probably often has one, so I set it to 15 by 15 before the canvas is made. The existing probes at (2, 2) and (9, 10) lie inside it and keep their results. A new fill of Rect(10, 0, 20, 5) must reach (14, 4) and leave (15, 4) white, and the painter must still have its 15 by 15 clip once the canvas is gone.

All of this uses calls that Gdi.h and Graphics.h already declare, so nothing outside the tests has to change. Two things I leave alone on purpose. What a clip narrowed through the canvas does to a foreign painter afterwards is not stated by the headers, and I would rather not fix an assumption in a test. I also compare the painter's clip by its bounding rectangle, which is exact here because the clip is one rectangle.

@@ -46,6 +46,67 @@
     // draws into.
     std::unique_ptr<TCanvas> Canvas;
 };
+
+// Two overlapping squares taken through the five CombineRgn modes. Each point of a 32 by 32 grid is
+// held against the rule of the mode, so a result of the right kind and box but the wrong shape
+// fails too.
+TEST(Regions, CombineFollowsTheRuleOfEachMode) {
+    const struct {
+        int Mode, Kind;
+        TRect Box;
+        bool (*Rule)(bool inA, bool inB);
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, Rect(10, 10, 20, 20), [](bool a, bool b) { return a && b; }},
+        {RGN_OR, COMPLEXREGION, Rect(0, 0, 30, 30), [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, COMPLEXREGION, Rect(0, 0, 30, 30), [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, COMPLEXREGION, Rect(0, 0, 20, 20), [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, SIMPLEREGION, Rect(0, 0, 20, 20), [](bool a, bool) { return a; }},
+    };
+    const TRect rectA = Rect(0, 0, 20, 20), rectB = Rect(10, 10, 30, 30);
+    HRGN a = CreateRectRgnIndirect(rectA);
+    HRGN b = CreateRectRgnIndirect(rectB);
+    HRGN dest = CreateRectRgn(0, 0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+        EXPECT_EQ(CombineRgn(dest, a, b, c.Mode), c.Kind);
+        TRect box;
+        EXPECT_EQ(GetRgnBox(dest, box), c.Kind);
+        EXPECT_EQ(box, c.Box);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const TPoint p(x, y);
+                if (PtInRegion(dest, x, y) != c.Rule(PtInRect(rectA, p), PtInRect(rectB, p))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(CombineRgn(dest, a, a, RGN_DIFF), NULLREGION);
+    for (HRGN r : {a, b, dest})
+        EXPECT_TRUE(DeleteObject(r));
+}
+
+// The hole in a square frame must count as outside for points and rectangles, also once moved.
+TEST(Regions, HitTestsAndOffsetKeepTheHole) {
+    HRGN frame = CreateRectRgn(0, 0, 20, 20);
+    HRGN inner = CreateRectRgn(5, 5, 15, 15);
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(frame, frame, inner, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(frame, 14, 14));
+    EXPECT_TRUE(PtInRegion(frame, 15, 15));
+    EXPECT_FALSE(RectInRegion(frame, Rect(5, 5, 15, 15)));
+    EXPECT_TRUE(RectInRegion(frame, Rect(14, 14, 16, 16))); // reaches past the hole
+    EXPECT_EQ(CombineRgn(moved, frame, inner, RGN_COPY), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(moved, frame));
+    EXPECT_EQ(OffsetRgn(moved, 40, -3), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(moved, frame));
+    TRect box;
+    EXPECT_EQ(GetRgnBox(moved, box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(40, -3, 60, 17));
+    EXPECT_FALSE(PtInRegion(moved, 50, 7));
+    EXPECT_TRUE(PtInRegion(frame, 0, 0)); // the source of the copy has not moved
+    for (HRGN r : {frame, inner, moved})
+        EXPECT_TRUE(DeleteObject(r));
+}
 
 // Rectangles are half-open: Rect(10, 10, 20, 20) fills columns and rows 10 to 19, which the probes
 // at (19, 19) and (20, 20) pin down.
@@ -163,6 +224,9 @@
 
     EXPECT_EQ(ExcludeClipRect(Canvas.get(), 10, 10, 30, 30), COMPLEXREGION);
     EXPECT_EQ(IntersectClipRect(Canvas.get(), 0, 0, 60, 60), COMPLEXREGION);
+    // The clip box is only the bounds: the hole shows in the kind, not in the box.
+    EXPECT_EQ(GetClipBox(Canvas.get(), box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(0, 0, 60, 60));
     // The first rectangle lies wholly in the hole, the second pokes one pixel out of it, the third
     // lies past the intersected edge, and the last has zero width, so it is invisible even though
     // it lies inside the clip.
@@ -195,17 +259,8 @@
     Canvas->FillRect(Rect(0, 0, 80, 60));
     ExpectPixels({{15, 15, clRed}, {70, 0, clRed}});
 
-    // A selected region is a copy; combining regions works on the handles.
+    // A selected region is a copy.
     HRGN a = CreateRectRgn(0, 0, 20, 20);
-    // a and b overlap on 10 to 19: AND gives the square Rect(10, 10, 20, 20), a simple region; OR
-    // gives an L shape, which is complex; a minus itself is empty.
-    HRGN b = CreateRectRgn(10, 10, 30, 30);
-    HRGN c = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(c, a, b, RGN_AND), SIMPLEREGION);
-    EXPECT_EQ(GetRgnBox(c, box), SIMPLEREGION);
-    EXPECT_EQ(box, Rect(10, 10, 20, 20));
-    EXPECT_EQ(CombineRgn(c, a, b, RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(CombineRgn(c, a, a, RGN_DIFF), NULLREGION);
     SelectClipRgn(Canvas.get(), a);
     // Deleting a right after selecting it must not undo the clip, because the canvas keeps its own
     // copy; (20, 20) outside a keeps the earlier red.
@@ -213,9 +268,14 @@
     Canvas->Brush()->SetColor(clBlue);
     Canvas->FillRect(Rect(0, 0, 80, 60));
     ExpectPixels({{19, 19, clBlue}, {20, 20, clRed}});
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(Canvas.get(), current), 1); // now a clip is set
+    EXPECT_EQ(GetRgnBox(current, box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(0, 0, 20, 20));
     SelectClipRgn(Canvas.get(), nullptr);
+    EXPECT_EQ(GetClipRgn(Canvas.get(), current), 0);
     EXPECT_TRUE(PtVisible(Canvas.get(), 79, 59));
-    for (HRGN r : {b, c, saved})
+    for (HRGN r : {current, saved})
         EXPECT_TRUE(DeleteObject(r));
 }
 
@@ -243,6 +303,68 @@
         {7, 7, clWhite},
         {10, 10, clWhite},
     });
+}
+
+// Each case is drawn without a clip first, to prove that it would ink the hole, and then again with
+// the hole excluded.
+TEST_F(CanvasTest, ShapesTextAndBitmapsRespectAHoleInTheClip) {
+    const TRect hole = Rect(20, 15, 50, 45);
+    TBitmap bmp(4, 4);
+    bmp.Canvas()->Brush()->SetColor(clNavy);
+    bmp.Canvas()->FillRect(Rect(0, 0, 4, 4));
+    const struct {
+        const char* What;
+        std::function<void(TCanvas&)> Draw;
+    } cases[] = {
+        {"rectangle", [](TCanvas& c) { c.Rectangle(10, 5, 70, 55); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(10, 5, 70, 55); }},
+        {"polygon", [](TCanvas& c) { c.Polygon({Point(10, 5), Point(70, 30), Point(10, 55)}); }},
+        {"line",
+         [](TCanvas& c) {
+             c.MoveTo(0, 30);
+             c.LineTo(80, 30);
+         }},
+        {"frame", [](TCanvas& c) { c.FrameRect(Rect(5, 20, 75, 40)); }},
+        {"text",
+         [](TCanvas& c) {
+             c.Brush()->SetStyle(bsClear); // glyphs only, no background
+             c.TextOut(5, 5, QStringLiteral("HHHH"));
+         }},
+        {"bitmap", [&bmp](TCanvas& c) { c.StretchDraw(Rect(10, 5, 70, 55), &bmp); }},
+    };
+    Canvas->Font()->SetHeight(-40);
+    Canvas->Font()->SetColor(clBlack);
+    Canvas->Brush()->SetColor(clRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Canvas->Brush()->SetStyle(bsSolid); // the text case leaves it clear
+        SelectClipRgn(Canvas.get(), nullptr);
+        Image.fill(Qt::white);
+        c.Draw(*Canvas);
+        EXPECT_GT(Inked(hole, true), 0);
+        ExcludeClipRect(Canvas.get(), hole.Left, hole.Top, hole.Right, hole.Bottom);
+        Image.fill(Qt::white);
+        c.Draw(*Canvas);
+        EXPECT_EQ(Inked(hole, true), 0);
+        EXPECT_GT(Inked(hole, false), 0);
+    }
+}
+
+// Release ends the painter that carried the clip, so the canvas has to bring the clip back itself.
+TEST_F(CanvasTest, ClipRegionSurvivesRelease) {
+    HRGN before = CreateRectRgn(0, 0, 0, 0);
+    HRGN after = CreateRectRgn(0, 0, 0, 0);
+    ExcludeClipRect(Canvas.get(), 10, 10, 30, 30);
+    EXPECT_EQ(GetClipRgn(Canvas.get(), before), 1);
+    Canvas->Release();
+    EXPECT_EQ(GetClipRgn(Canvas.get(), after), 1);
+    EXPECT_TRUE(EqualRgn(before, after));
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->FillRect(Rect(0, 0, 80, 60));
+    EXPECT_EQ(Inked(Rect(10, 10, 30, 30), true), 0);
+    EXPECT_EQ(Inked(Rect(10, 10, 30, 30), false), 80 * 60 - 20 * 20);
+    for (HRGN r : {before, after})
+        EXPECT_TRUE(DeleteObject(r));
 }
 
 TEST_F(CanvasTest, BrushCopyReplacesOrSkipsTheKeyColour) {
@@ -331,13 +453,15 @@
     EXPECT_EQ(target.Canvas()->Pixels(5, 5), clWhite);
 }
 
-// A canvas over a caller's painter draws with its own pen and brush, yet must leave the painter's
-// pen and active state as it found them; the inner scope ends the canvas before the checks.
+// A canvas over a caller's painter draws with its own pen and brush but within the painter's clip,
+// and must leave the painter's pen, clip and active state as it found them; the inner scope ends
+// the canvas before the checks.
 TEST(CanvasOverPainter, DrawsThroughAForeignPainterAndLeavesItsState) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(Qt::green));
+    painter.setClipRect(0, 0, 15, 15);
     {
         TCanvas canvas(&painter);
         canvas.Brush()->SetColor(clMaroon);
@@ -347,7 +471,12 @@
         canvas.LineTo(10, 10);
         EXPECT_EQ(canvas.Pixels(2, 2), clMaroon);
         EXPECT_EQ(canvas.Pixels(9, 10), clRed);
-    }
+        canvas.FillRect(Rect(10, 0, 20, 5)); // runs past the painter's clip
+        EXPECT_EQ(canvas.Pixels(14, 4), clMaroon);
+        EXPECT_EQ(canvas.Pixels(15, 4), clWhite);
+    }
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipRegion().boundingRect(), QRect(0, 0, 15, 15));
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_TRUE(painter.isActive());
 }
